While a check-in is being sent, the button on the daily check-in screen still reads "我要签到" and still takes taps. An impatient member can therefore post the same check-in twice, and nothing on the button says that one is on its way. Also, an answer that arrives after midnight is recorded under the new day, which locks a day the member has not checked in for. The button should show that a check-in is being sent and refuse taps until the outcome is known, become usable again after a rejection or transport failure, and a successful check-in should count for the day of the tap.

The button has two appearances today. isAttendance gives it the title "我要签到", the accent colour and a header that takes taps, unless the stored "lastAttenDate" is today, in which case it calls showDone. showDone sets "已签到", the orange background and a header that takes no taps. Nothing represents the time between the tap and the answer, although clickAttendanceWithButton is asynchronous and that time can be long on a poor connection.

The missing state has a direct consequence. clickAttendanceWithButton goes straight to OVUtils::postDataWithUrl without touching the button or the header, so a second tap during the request sends a second post to "/attends". What the server does with the duplicate still has to be checked. If it rejects it, the member probably sees a "already done" style of message right after a check-in that worked, and if it accepts it, the list is loaded twice.

There is a second weakness in the same handler. The success branch stores Value(today()), and today() is evaluated when the answer arrives, not when the member taps. The two are normally the same day, but the request can span midnight, and then the record holds a day on which the member never tapped the button.

Take a tap at 23:59:59 on 2015-01-01 with an answer two seconds later. The present code stores "2015-01-02" and calls showDone. isToday("2015-01-02") is then true for the whole of the second day, so isAttendance keeps the button locked and the member loses that check-in. If the day is taken at the tap, "2015-01-01" is stored, isToday is false for it, and the button opens again with "我要签到".

An ordinary example is a tap at noon on 2015-01-01, followed by another tap before the answer. At present both taps reach the handler and two posts go out. With the new behaviour the first tap turns the button grey with "签到中..." and switches off the header's interaction, so the second tap does not reach the button. When the answer is accepted, the stored text is "2015-01-01" and the button reads "已签到", exactly as it does today.

I want the three appearances to be defined side by side. Each one is a title, a background and whether taps are taken, and a third copy of the same three setter calls would make it easy to forget one of them. A forgotten setUserInteractionEnabled would be the worst case, because the button would look usable and stay dead. So I introduce a small CheckInLook struct, one function per look, and an applyLook function that always sets all three values.

These helpers belong in the anonymous namespace, where doneColor already lives. They need only a Button and a View, so applyLook can take both by reference and the class declaration stays as it is. isAttendance and showDone keep their names and their meaning, and only their bodies shrink to a call to applyLook. The orange of doneColor moves into doneLook with the same numbers, so the finished button looks the same as before.

I considered a boolean "sending" member that the handler checks on entry. It would stop the duplicate post, but it would need a new field in the class, and the member would still see a button that looks ready and ignores the tap. Switching off the header's interaction is the mechanism that already locks the button once the day is done, so using it for the pending state as well keeps a single rule for when taps count. A spinner over the screen would tell the member something too, but the button is where the member is looking.

Locking the button creates an obligation: every outcome of the request has to set the look again. The failure callback is an empty lambda now, which is harmless only because nothing was changed before the request. It has to become a whileAlive callback that calls isAttendance, otherwise one lost connection would leave the button grey until the screen is opened again. No extra message is needed there, since postDataWithUrl already shows "请求失败!" before it runs the failure callback.

The rejected branch needs the same treatment. It returns early after showing the server's message, if there is one, so I call isAttendance before the hint. I use isAttendance rather than applying the open look directly, because it reads the stored day. If the record already says today, the button goes back to "已签到" instead of being opened by mistake. The message itself stays as it is, including the case where an empty one shows nothing.

In the success branch I store the captured day first and then decide on the look. If that day is still today, showDone runs unconditionally, as it does now. This matters because setPlistWithObject writes nothing when there is no record, and relying on isAttendance alone would then reopen the button after an accepted check-in. If midnight has passed, isAttendance runs instead and finds a stored day that is not today, so the button opens. Removing the empty picture and loading the list again stay in this branch.

The server may use its own clock, so a request sent just before midnight might be counted for the next day over there. In that case the button is open although the server considers the day done, and a further tap probably brings back a rejection with its message. I prefer that to the present behaviour, because an open button can be corrected by the server's answer, whereas a wrongly locked one gives the member no way to check in.

The order inside the handler matters as well. The day has to be read and the sending look applied before postDataWithUrl is called. If a callback ever ran before that call returned, applying the look afterwards would overwrite the final state with "签到中..." and lock the button for good. The callbacks hold the screen weakly through whileAlive, so a member who leaves the screen during the request gets no late access to a destroyed button. The captured day is a copied string and has no such lifetime problem.

Tests should pin the pending state right after a tap: the title "签到中...", the header's interaction off, and one post after two taps. They should then cover an accepted answer, a rejected answer with and without a message, and a transport failure, checking the title and the interaction flag each time. If the clock behind today() can be moved in tests, which still has to be checked, a case across midnight should assert that the day of the tap is stored and that the button is open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Daily check-in screen: a header picture with the check-in button and the member's avatar, above
  * a table of check-ins loaded from "/attendences". The button's state comes from comparing the
- * stored "lastAttenDate" with today; a successful post to "/attends" locks the button, stores
- * today and loads the list again. An empty list shows a no-data picture, added once and removed
+ * stored "lastAttenDate" with today. A tap posts to "/attends"; until the answer the button says
+ * that the check-in is being sent and takes no taps. A successful answer stores the day of the tap,
+ * locks the button if that day is still today and loads the list again; after a rejected or failed
+ * check-in the stored day decides again. An empty list shows a no-data picture, added once and removed
  * when rows arrive, and tapping a row opens that member's player detail.
  */
 #include "profile/AttendanceController.h"
@@ -23,9 +25,35 @@
 
 namespace {
 
-// The button's background once the day is checked in.
-Color doneColor() {
-    return Color::rgb(255, 143, 19);
+// One state of the check-in button: what it shows, and whether it takes taps.
+struct CheckInLook {
+    const char* title;
+    Color background;
+    bool takesTaps;
+};
+
+// The day is open: a tap sends the check-in.
+CheckInLook openLook() {
+    return {"我要签到", ProfileColors::accent(), true};
+}
+
+// A check-in is on its way and its outcome is not known yet.
+CheckInLook sendingLook() {
+    return {"签到中...", Color::rgb(170, 170, 170), false};
+}
+
+// The day is checked in.
+CheckInLook doneLook() {
+    return {"已签到", Color::rgb(255, 143, 19), false};
+}
+
+// Sets all parts of a look together, so that no state keeps a part of the one before it. Turning
+// off the header's interaction also blocks the button, which is its subview; that is what stops
+// taps while a check-in is being sent and once the day is checked in.
+void applyLook(const CheckInLook& look, Button& button, View& header) {
+    button.setTitle(look.title);
+    button.setBackgroundColor(look.background);
+    header.setUserInteractionEnabled(look.takesTaps);
 }
 
 }  // namespace
@@ -93,22 +121,19 @@
     view()->addSubview(m_tableView);
 }
 
-// Turning off the header's interaction also blocks the button, which is its subview; that is what
-// stops taps once the day is checked in.
+// Sets the button by the stored day alone: done when it is today, open otherwise. Besides the first
+// look of the screen, this is how the button comes back when a check-in that was sent did not
+// close today.
 void AttendanceController::isAttendance() {
     if (isToday(AccountRecord::text("lastAttenDate"))) {
         showDone();
         return;
     }
-    m_button->setTitle("我要签到");
-    m_button->setBackgroundColor(ProfileColors::accent());
-    m_header->setUserInteractionEnabled(true);
+    applyLook(openLook(), *m_button, *m_header);
 }
 
 void AttendanceController::showDone() {
-    m_button->setTitle("已签到");
-    m_button->setBackgroundColor(doneColor());
-    m_header->setUserInteractionEnabled(false);
+    applyLook(doneLook(), *m_button, *m_header);
 }
 
 void AttendanceController::removeEmptyPicture() {
@@ -156,29 +181,43 @@
     }
 }
 
+// The button takes no taps from here until the request ends, so a second tap can't send the same
+// check-in again. Every way the request can end has to set the button's look anew.
 void AttendanceController::clickAttendanceWithButton(Button&) {
+    // The check-in belongs to the day of the tap, which may be over when the answer comes.
+    const std::string day = today();
+    // Before the request, so that no callback can run ahead of it and be overwritten.
+    applyLook(sendingLook(), *m_button, *m_header);
     auto weak = weakAs<AttendanceController>();
     OVUtils::postDataWithUrl(
         AppConfig::apiURL("/attends"), AccountRecord::memberParameters(), {},
         whileAlive(weak,
-                   [](AttendanceController& self, const Bytes& bytes) {
-                       // On a rejected check-in the server's message is shown if there is one, and
-                       // the button stays as it was; transport errors are ignored.
+                   [day](AttendanceController& self, const Bytes& bytes) {
                        const Value answer = ResponseEnvelope::parse(bytes);
-                       // Only an accepted check-in closes the day.
+                       // Only an accepted check-in closes the day. On a rejected one the button
+                       // goes back to what the stored day says, and the server's message is shown
+                       // if there is one.
                        if (!ResponseEnvelope::isSuccess(answer)) {
+                           self.isAttendance();
                            if (const std::string msg = ResponseEnvelope::msg(answer); !msg.empty())
                                OVUtils::showHint(msg);
                            return;
                        }
-                       // Today is stored so isAttendance keeps the button locked on later visits,
-                       // then the list is fetched again.
                        self.removeEmptyPicture();
-                       self.showDone();
-                       OVUtils::setPlistWithObject(Value(today()), "lastAttenDate");
+                       // The day is stored so isAttendance keeps the button locked on later visits
+                       // that day.
+                       OVUtils::setPlistWithObject(Value(day), "lastAttenDate");
+                       // When midnight passed during the request, the new day is still open.
+                       if (isToday(day))
+                           self.showDone();
+                       else
+                           self.isAttendance();
                        self.loadDataWithisRemove(false);
                    }),
-        [](const HttpError&) {});
+        // postDataWithUrl has shown its own message by now; the button only has to take taps again.
+        whileAlive(weak, [](AttendanceController& self, const HttpError&) {
+            self.isAttendance();
+        }));
 }
 
 int AttendanceController::numberOfRows(TableView&, int) {
